The tests here check writing a table whole only for a table made anew. The header promises the same for an existing table opened with WrittenWhole: the old table and memo file stand until CloseTable, or for good when the write is given up. That path, with and without the append flag, is untested here, and so is AbandonTable for live tables and for tables written whole. An export that damaged the user's old table would go unnoticed. Please cover these cases byte for byte, and check that a plain table written whole matches a live one.

The gap shows in the test that writes a table whole. It plants old bytes under W.DBF and W.dbt, makes a new table over them with WrittenWhole set, and checks that nothing changes before CloseTable. It gives up a write in one way, by destroying the object through make().reset(). It opens no existing table with WrittenWhole, and it never calls AbandonTable.

The header of TDBFTable promises more than that. Its comment on CreateTable says that a table written whole appears under its name at CloseTable or not at all, and that an existing table opened with the flag behaves the same. Its comment on AbandonTable says that a table written whole is dropped and the file keeps its old bytes, while a live one is closed as it stands. Those are promises about the user's data, so they deserve checks on the raw bytes.

Opening an existing table whole is a different path from creating one. According to the TDBFFile header, Create makes the files aside, whereas Open works on copies made aside. A mistake in the copying, such as emptying the real file instead of the copy, cannot show in a test that only creates. So the existing test, good as it is, says nothing about this path.

Part of the reason is in the fixture. Make calls CreateTable itself and offers no way to set WrittenWhole first, so the test carries its own copy of the setup, with a comment explaining why Make cannot be used. Open has the same limitation, since it calls OpenTable right after setting the folder and the name. More tests in that shape would each repeat the setup.

I therefore give Make and Open one more parameter, whole, with a default of false. Existing calls keep their meaning, because false is probably the value the table has anyway: the header initialises WrittenWhole to false. Both helpers set the flag before the call that depends on it. The lambda in the existing test then shrinks to a call of Make and the posting of its memos, and its comment about Make goes, because it would no longer be true.

The alternative is to set the flag on the table that Make or Open returns. That is too late, because by then the file has been created or opened live. Another alternative is a separate fixture for whole writing, but it would duplicate the path handling and the posting helpers for the sake of one flag.

Two small helpers go with this. Files lists every file of the temporary folder, hidden ones included, which the existing test spells out twice. MakeNotes makes and closes a live table with one memo of 20 bytes, which three of the new tests need as the existing table. Its sizes follow from the layout: 32 for the header, 32 for the descriptor, 1 for the terminator, 11 for the record and 1 for the end mark, so 77 bytes, and a memo file of 2 blocks, so 2048 bytes.

Take appending as the first example. The old table has one memo in block 1, it is opened with append and whole, and a memo of 2000 bytes is posted. Until the close both files must equal the bytes saved beforehand. Afterwards the table has 88 bytes and a count of 2, and its memo columns read 1 and 2. The memo takes 2008 bytes with its own header, so it fills blocks 2 and 3, the next free block is 4 and the memo file has 4096 bytes. Today no check here runs this input with WrittenWhole set, so a wrong result would pass unseen.

I also compare block 1 of the new memo file with block 1 of the old one. The count and the free block could both be right while the copy had lost the old memo's contents, and this comparison is what would reveal it.

The second example is the same table opened without append. Opening then empties it, which is exactly where a live write would destroy the records at once. With whole set, the 77 and 2048 bytes must still stand after OpenTable returns. Only CloseTable brings the emptied table of 66 bytes with a count of 0, and a memo file of 1024 bytes whose free block is 1 again.

For giving up I run all four combinations: append or not, and AbandonTable or destruction. In the append case a memo is posted first, so there is a real change to discard. In the other case the emptying is the change, and I post nothing there, since whether Post may directly follow such an opening is a separate question that this test should not depend on. After each combination both files must equal the old bytes and the folder must hold just those two files. Because one table serves the whole loop, damage by one combination would also show in the next.

The existing test gains the AbandonTable variant for a newly made table. The check there runs while the object is still alive, so it shows that AbandonTable itself drops the working files rather than leaving that to the destructor. The old bytes are still in place at that point, so the part of the test that closes the table continues from the same state as before.

A live table needs the opposite expectation. After two posted records and AbandonTable, the count must be 2, the records must stand at offset 97, and the table must open and read again. The header says only that such a table is closed as it stands, which leaves open whether an end mark is written. So I check neither the file size nor a last byte, because a test should not settle what the interface leaves unsaid.

Finally, I write the same two rows once live and once whole, and compare the files. The live file exists before its close and the whole one does not, which also covers a target that had no former file. The comparison starts at byte 4, because the bytes before it hold the date and the two tables could be written on either side of midnight. Both files must have 116 bytes: 97 of header, two records of 9 and the end mark. I keep this to a table without memos, so it makes no claim about the padding inside memo blocks.

@@ -20,7 +20,9 @@
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
     // A table of the given descriptors in the temporary folder, created.
-    std::unique_ptr<TDBFTable> Make(const QString& name, std::initializer_list<QByteArray> descriptors, bool memo)
+    // With whole set it is made aside and shows under its name only once it is closed.
+    std::unique_ptr<TDBFTable> Make(const QString& name, std::initializer_list<QByteArray> descriptors, bool memo,
+                                    bool whole = false)
     {
         auto table = std::make_unique<TDBFTable>();
         table->Folder = dir.path() + u'/';
@@ -30,6 +32,8 @@
         // Must precede CreateTable, which writes the table's first byte according to it and makes
         // the memo file.
         table->File()->MemoFlag = memo;
+        // This too: CreateTable decides by it where the files are made.
+        table->WrittenWhole = whole;
         table->CreateTable();
         // Puts the table into insert mode. Without it the first Post is refused; once done, it
         // serves all records that follow.
@@ -39,11 +43,13 @@
 
     // With append set the records are kept and Post may follow directly, without a call to Append;
     // tests that only read pass true as well. Without it, opening empties the table.
-    std::unique_ptr<TDBFTable> Open(const QString& name, bool append)
+    // With whole set all changes, the emptying too, go to copies until the table is closed.
+    std::unique_ptr<TDBFTable> Open(const QString& name, bool append, bool whole = false)
     {
         auto table = std::make_unique<TDBFTable>();
         table->Folder = dir.path() + u'/';
         table->TableName = name;
+        table->WrittenWhole = whole;
         table->OpenTable(append);
         return table;
     }
@@ -80,6 +86,19 @@
             table.Post();
         }
     }
+
+    // A finished table with one memo of 20 bytes: 65 bytes of header, a record of 11 and the end
+    // mark, beside a memo file of the header block and block 1.
+    void MakeNotes(const QString& name)
+    {
+        auto table = Make(name, {Descriptor("NOTE", 'M', 10)}, true);
+        PostMemos(*table, {20});
+        table->CloseTable();
+    }
+
+    // The files of the folder by name. Hidden files are listed too, so a leftover working file is
+    // seen under any name.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Each test has its own folder, removed with the fixture. Tables that are locals of the test
     // body are gone by then.
@@ -553,15 +572,7 @@
         }
     };
     auto make = [&] {
-        auto table = std::make_unique<TDBFTable>();
-        // Make cannot be used here, because this flag has to be set before CreateTable.
-        table->WrittenWhole = true;
-        table->Folder = dir.path() + u'/';
-        table->TableName = QStringLiteral("W.DBF");
-        table->AddFieldDef(Descriptor("NOTE", 'M', 10).constData());
-        table->File()->MemoFlag = true;
-        table->CreateTable();
-        table->Append();
+        auto table = Make(QStringLiteral("W.DBF"), {Descriptor("NOTE", 'M', 10)}, true, true);
         // 20 bytes take block 1; 2000 and their 8 header bytes take blocks 2 and 3, which leaves 4
         // as the next free block.
         PostMemos(*table, {20, 2000});
@@ -576,14 +587,21 @@
     make().reset();
     EXPECT_EQ(FileBytes(Path("W.DBF")), oldTable);
     EXPECT_EQ(FileBytes(Path("W.dbt")), oldMemo);
-    // Hidden files are listed too, so a leftover working file would be seen under any name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), alone);
+    EXPECT_EQ(Files(), alone);
+    {
+        // AbandonTable gives up at once: the checks run while the object still lives.
+        auto abandoned = make();
+        abandoned->AbandonTable();
+        EXPECT_EQ(FileBytes(Path("W.DBF")), oldTable);
+        EXPECT_EQ(FileBytes(Path("W.dbt")), oldMemo);
+        EXPECT_EQ(Files(), alone);
+    }
 
     // Closed, both are new and read back.
     auto table = make();
     EXPECT_EQ(FileBytes(Path("W.DBF")), oldTable) << "nothing shows before the close";
     table->CloseTable();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), alone);
+    EXPECT_EQ(Files(), alone);
     const QByteArray t = FileBytes(Path("W.DBF"));
     EXPECT_EQ(quint8(t[0]), 0x8B);
     EXPECT_EQ(U32At(t, 4), 2u);
@@ -596,3 +614,103 @@
     EXPECT_EQ(m.size(), 4 * 1024);
     EXPECT_EQ(U32At(m, 2048 + 4), 2008u);
 }
+
+TEST_F(DbfTable, AnExistingTableOpenedWholeGrowsOnlyWhenClosed)
+{
+    MakeNotes("X.DBF");
+    const QByteArray oldTable = FileBytes(Path("X.DBF"));
+    const QByteArray oldMemo = FileBytes(Path("X.dbt"));
+    ASSERT_EQ(oldTable.size(), 77);
+    ASSERT_EQ(oldMemo.size(), 2048);
+
+    auto table = Open("X.DBF", true, true);
+    PostMemos(*table, {2000});
+    EXPECT_EQ(FileBytes(Path("X.DBF")), oldTable) << "nothing shows before the close";
+    EXPECT_EQ(FileBytes(Path("X.dbt")), oldMemo) << "nothing shows before the close";
+    table->CloseTable();
+    EXPECT_EQ(Files(), QStringList({"X.DBF", "X.dbt"}));
+    const QByteArray t = FileBytes(Path("X.DBF"));
+    // 65 of header, two records of 11 and the end mark.
+    ASSERT_EQ(t.size(), 88);
+    EXPECT_EQ(U32At(t, 4), 2u);
+    EXPECT_EQ(t.mid(65 + 1, 10), QByteArray("         1"));
+    EXPECT_EQ(t.mid(66 + 11, 10), QByteArray("         2"));
+    const QByteArray m = FileBytes(Path("X.dbt"));
+    // The new memo takes blocks 2 and 3; the old one came along in the copy as it was.
+    ASSERT_EQ(m.size(), 4 * 1024);
+    EXPECT_EQ(U32At(m, 0), 4u);
+    EXPECT_EQ(m.mid(1024, 1024), oldMemo.mid(1024));
+    EXPECT_EQ(U32At(m, 2048 + 4), 2008u);
+}
+
+TEST_F(DbfTable, AnExistingTableOpenedWholeIsEmptiedOnlyWhenClosed)
+{
+    MakeNotes("X.DBF");
+    const QByteArray oldTable = FileBytes(Path("X.DBF"));
+    const QByteArray oldMemo = FileBytes(Path("X.dbt"));
+    auto table = Open("X.DBF", false, true);
+    // A live table has lost its records by now.
+    EXPECT_EQ(FileBytes(Path("X.DBF")), oldTable);
+    EXPECT_EQ(FileBytes(Path("X.dbt")), oldMemo);
+    table->CloseTable();
+    EXPECT_EQ(Files(), QStringList({"X.DBF", "X.dbt"}));
+    const QByteArray t = FileBytes(Path("X.DBF"));
+    EXPECT_EQ(t.size(), 65 + 1);
+    EXPECT_EQ(U32At(t, 4), 0u);
+    const QByteArray m = FileBytes(Path("X.dbt"));
+    ASSERT_EQ(m.size(), 1024);
+    EXPECT_EQ(U32At(m, 0), 1u);
+}
+
+TEST_F(DbfTable, AnExistingTableOpenedWholeAndGivenUpKeepsItsBytes)
+{
+    MakeNotes("X.DBF");
+    const QByteArray oldTable = FileBytes(Path("X.DBF"));
+    const QByteArray oldMemo = FileBytes(Path("X.dbt"));
+    for (bool append : {true, false}) {
+        for (bool abandon : {true, false}) {
+            auto table = Open("X.DBF", append, true);
+            // Without append the emptying is the change to be given up.
+            if (append)
+                PostMemos(*table, {5});
+            if (abandon)
+                table->AbandonTable();
+            else
+                table.reset();
+            EXPECT_EQ(FileBytes(Path("X.DBF")), oldTable) << "append " << append << ", abandon " << abandon;
+            EXPECT_EQ(FileBytes(Path("X.dbt")), oldMemo) << "append " << append << ", abandon " << abandon;
+            EXPECT_EQ(Files(), QStringList({"X.DBF", "X.dbt"})) << "append " << append << ", abandon " << abandon;
+        }
+    }
+}
+
+TEST_F(DbfTable, ALiveTableAbandonedKeepsItsPostedRecords)
+{
+    auto table = Make("V.DBF", {Descriptor("A", 'C', 5), Descriptor("B", 'N', 3)}, false);
+    PostRows(*table, {{"a", "1"}, {"b", "2"}});
+    table->AbandonTable();
+    const QByteArray b = FileBytes(Path("V.DBF"));
+    EXPECT_EQ(U32At(b, 4), 2u);
+    EXPECT_EQ(b.mid(97, 18), QByteArray(" a      1 b      2"));
+
+    auto read = Open("V.DBF", true);
+    QStringList seen;
+    for (bool more = read->First(); more; more = read->Next())
+        seen << read->FieldByName("A")->GetText();
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
+}
+
+TEST_F(DbfTable, ATableWrittenWholeHasTheBytesOfALiveOne)
+{
+    for (bool whole : {false, true}) {
+        const QString name = whole ? "WHOLE.DBF" : "LIVE.DBF";
+        auto table = Make(name, {Descriptor("A", 'C', 5), Descriptor("B", 'N', 3)}, false, whole);
+        PostRows(*table, {{"a", "1"}, {"b", "2"}});
+        EXPECT_EQ(QFile::exists(Path(name)), !whole) << "whole " << whole;
+        table->CloseTable();
+    }
+    const QByteArray live = FileBytes(Path("LIVE.DBF"));
+    ASSERT_EQ(live.size(), 97 + 2 * 9 + 1);
+    // From the record count on: the date before it may change between the two tables.
+    EXPECT_EQ(FileBytes(Path("WHOLE.DBF")).mid(4), live.mid(4));
+}
